WinMain answers the player and exits in two separate places: once for the command line, and again for an unreadable --ca-file, where status 2 is written twice. Give start-up a single path for answering and exiting, so the two cannot drift apart. Texts and exit statuses must stay the same.

WinMain gets a CommandLineAnswer from readCommandLine, and if its exitStatus is 0 or more it calls tell and returns that status. The --ca-file check that follows is also part of judging the command line, but it builds a second CommandLineAnswer named refused, calls tell again and returns a literal 2. That 2 is also stored in refused.exitStatus, which nothing in the branch reads back. Anyone changing the status or the way the program exits therefore has to keep two exits and two copies of the number in step.

I let the --ca-file check fill in the answer that already exists and move it ahead of the exitStatus test. The existing tell and return then serve both cases, and answer only has to lose its const. A helper that builds refusals would have just one user here, and it would leave both exits in place. Passing the check into readCommandLine would change a function that the other desktop front ends share.

The order needs care. Today trustCaFile runs only after the first exit has been passed, so a command line that is already answered never touches the file. The moved check has to keep that with a test for answer.exitStatus < 0, otherwise a bad file could replace the text of --help or of an earlier refusal. The refused object started from defaults, while answer keeps the language that readCommandLine chose. That probably makes no difference, because the text is already complete when tell gets it.

With --version, readCommandLine gives status 0: both the present and the new code skip trustCaFile, tell the version and return 0. With --ca-file naming a missing file and nothing else wrong, exitStatus is -1 and trustCaFile returns false. The present code tells "kokurin: " plus the reason from the refused object and returns 2. The new code puts the same text, refusal flag and status into answer and returns 2 through the common exit. A test should run the program with stderr redirected and pin down that text and status, and also check that --version combined with a missing --ca-file still returns 0.

@@ -76,21 +76,20 @@
         argv.push_back(argument.c_str());
     }
     kokurin::GameArguments read;
-    const kokurin::CommandLineAnswer answer =
+    kokurin::CommandLineAnswer answer =
         kokurin::readCommandLine(static_cast<int>(argv.size()), argv.data(), false, read);
+    // A good command line is still refused when its --ca-file cannot be read.
+    std::string error;
+    if (answer.exitStatus < 0 && !read.caFile.empty() &&
+        !kokurin::trustCaFile(read.caFile, error)) {
+        answer.exitStatus = 2;
+        answer.refusal = true;
+        answer.text = "kokurin: " + error + "\n";
+    }
     if (answer.exitStatus >= 0) {
         tell(answer);
         return answer.exitStatus;
     }
-    std::string error;
-    if (!read.caFile.empty() && !kokurin::trustCaFile(read.caFile, error)) {
-        kokurin::CommandLineAnswer refused;
-        refused.exitStatus = 2;
-        refused.refusal = true;
-        refused.text = "kokurin: " + error + "\n";
-        tell(refused);
-        return 2;
-    }
     kokurin::requestLanguage(read.language);
     return kokurin::runApplication(instance, showCommand, nullptr, read.online);
 }
